for_each_stretch is the one way of reading in LineReader that our line reader tests never check. It has delicate promises: stretches of whole lines, a restart at the line where the scan stopped, a false answer only when the text has ended, and no read beyond what for_each_line makes. Please hold it against the byte-by-byte reader under every sweep, with the same buffers and read sizes as next_line, including files that grow after their end was reached. The handover from for_each_line to next_line should be checked as well.

LineReader has three ways to hand out text: next_line, for_each_line and for_each_stretch. The first two are held against ReferenceLines, which reads the same bytes one at a time. The third has no such check here, although it does the most bookkeeping of its own. It discards the list of line ends, searches backwards for the last CR, and resumes wherever the scan says it stopped. An off-by-one in any of those steps loses or repeats a line.

The promises to pin down are in the header. A stretch holds whole lines and ends just past a CR or a CR LF. The scan returns the start of the line it stopped at, or `to` when it went through. The call returns false when the text has ended, and it finds that end without a read more than for_each_line would make. Each of these can be observed from a test, so no access to private state is needed.

One detail shapes the test code. for_each_stretch looks for the last CR in the buffer before it looks for a Ctrl-Z, so a stretch can contain a Ctrl-Z with bytes after it. It can also contain a line of more than 1006 characters. Both are the scan's responsibility. A scan that simply split the stretch at its CRs would collect text that ReferenceLines never gives, and the test would fail on a reader that is correct.

I therefore want a helper that behaves as a proper caller does. walk_stretch runs the stretch's own `lines` sweep, which reports the CRs before the first Ctrl-Z, and copies lines until it has `stop` of them. It returns the start of a line that is too long, and the start of the line that a Ctrl-Z cuts. Using the `lines` sweep instead of a byte loop also exercises the function pointer and the readable overrun that the Stretch promises. The sweep cannot hide its own mistakes, because the collected lines are still compared with ReferenceLines.

The helper also checks the shape of each stretch. It must not be empty, and it must end with CR LF, or with a CR that has no LF behind it. The second condition matters when a CR and its LF arrive in different reads: a reader that handed out the CR too early would leave the LF to start the next line. When no Ctrl-Z was found, the walk must also arrive exactly at `to`.

Take the bytes "A\r\n\x1aB\r\n", all read at once. The last CR is at offset 5, so the stretch runs from 0 to 7 and includes the Ctrl-Z at offset 3. walk_stretch finds one line end, at offset 1, collects "A" and returns 3. Since 3 is less than 7, for_each_stretch returns true, and for_each_line then finds nothing before the Ctrl-Z. The expected result is the single line "A" and no error. The present checks never put such a stretch in front of a scan.

For whole files, the natural home is the existing comparison, which already runs over every buffer size and every cycle of read sizes. At present its inner loop compares each next_line result with the reference and breaks at the first error, keeping nothing. If it collects the reference lines as it goes, the same text can then be read whole by for_each_line and by stretches, and both results compared with that collection. A separate test would have to repeat the table of buffers and read sizes.

The final error needs translating. The reference loop always ends with an error number, and 62 only means that the input is finished. for_each_line returns normally in that case, so a whole reading reports 0 there. Error 15 must stay 15 in both readings, with the same lines before it. That is why want_error is set only when the number is not kInputPastEnd.

The read count can be checked in the same place, because MemoryFile counts its reads. I compare with ASSERT_LE rather than ASSERT_EQ, since the header promises no read more and does not promise the same number. When for_each_stretch returns true, for_each_line finishes the reading and its reads count as well. When it returns false, nothing else is called, so a wrong false shows up as missing lines.

Stopping early needs its own random test. Each turn picks a `stop` from 0 to 39, walks stretches until that many lines are collected, compares them, and then reads one line with next_line. With `stop` 0 the scan returns `from` at once, and nothing may be consumed. If `stop` is reached exactly at the end of a stretch, the walk returns `to`, the reader offers the next stretch if there is one, and the scan must decline it; the walk handles this because it tests the count before it takes a line.

Comparing only a prefix of the lines would let a reader give up too soon without being noticed. So, when fewer than `stop` lines arrive and the following next_line succeeds, that line must be the last one before the end of the text. This follows from the documented reasons to return: a last line without its end, a Ctrl-Z, or a line too long, and the last of these raises 15 in next_line. A false answer is checked directly against the reference's at_end.

The for_each_line test has a similar hole on a smaller scale. After it compares a batch of lines and checks for the end, its loop body finishes without a next_line call, so the change from one way of reading to the other goes unchecked at that point. I let it read one line through read_with and compare both the error and the line. Assigning the result to want_error ends the outer loop properly if that line is the one that is too long.

Growing files follow a different rule for stretches, and the code says so: an end found before is taken for the end, and the line loops look again. With "A\r\nB\r\n" the first call collects A and B and returns false. After "C\r\nD\r\nE" is appended, a second call must return false again, collect nothing and make no read. Once at_end has looked and answered false, the next call collects C and D and returns true, because E has no line end, and next_line then gives "E". To see that no read happens, GrowingFile needs a public count that its read method increments.

None of this changes the reader, and every present check stays as it is. The cost is two more full readings for each combination of buffer and read sizes, over files of about 20000 bytes at most, which I expect to be acceptable for a unit test. The opening comment should also name the three ways of reading, since it tells a maintainer what these tests cover. `cstddef`, `cstdint` and `string_view` are included directly because the new helpers use their names.

@@ -1,14 +1,18 @@
 // The line reader under every sweep this processor runs, against the
 // byte-by-byte reader: the same lines, the same at_end answers and the same
-// errors, over files whose line ends, Ctrl-Z bytes and long lines fall on
+// errors, by next_line, for_each_line and for_each_stretch and from one to
+// another, over files whose line ends, Ctrl-Z bytes and long lines fall on
 // every kind of place in the buffer and in the reads that fill it.
 #include "services/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/line_sweep.h"
@@ -58,6 +62,63 @@
   } catch (const RunError& e) {
     return {e.number(), {}};
   }
+}
+
+// A scan for for_each_stretch that copies the stretch's lines to `got` until
+// there are `stop` of them.  A stretch may hold a Ctrl-Z or a line too long:
+// the scan stops at the start of such a line, as every caller has to.
+std::size_t walk_stretch(const LineReader::Stretch& stretch, std::size_t stop,
+                         std::vector<std::string>& got) {
+  const char* text = stretch.text;
+  EXPECT_LT(stretch.from, stretch.to);
+  std::string_view whole(text + stretch.from, stretch.to - stretch.from);
+  EXPECT_TRUE(whole.ends_with("\r\n") || (whole.ends_with('\r') && text[stretch.to] != '\n'))
+      << "a stretch ends with a whole line end";
+  auto from = static_cast<std::uint32_t>(stretch.from);
+  auto to = static_cast<std::uint32_t>(stretch.to);
+  std::vector<std::uint32_t> ends(to - from + kSweepSlack);
+  std::uint32_t ctrl_z = to;
+  std::size_t count = stretch.lines(text, from, to, ends.data(), ctrl_z);
+  std::size_t begin = stretch.from;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t length = ends[i] - begin;
+    if (got.size() == stop || length > ReferenceLines::kLongestLine) return begin;
+    got.emplace_back(text + begin, length);
+    begin = ends[i] + 1 + (text[ends[i] + 1] == '\n');
+  }
+  EXPECT_TRUE(begin == stretch.to || ctrl_z < to);
+  return begin;
+}
+
+// A file read to its end or its first error, and the reads that took.
+struct WholeReading {
+  std::vector<std::string> lines;
+  int error = 0;
+  std::size_t reads = 0;
+};
+
+// Reads with for_each_line, after for_each_stretch went as far as it can
+// when `by_stretches` is set.
+WholeReading read_whole(const std::string& bytes, const std::vector<std::size_t>& sizes,
+                        std::size_t buffer, bool by_stretches) {
+  test::MemoryFile file(bytes, sizes);
+  LineReader reader(file, buffer);
+  WholeReading reading;
+  try {
+    bool more = !by_stretches || reader.for_each_stretch([&](const LineReader::Stretch& stretch) {
+      return walk_stretch(stretch, std::string::npos, reading.lines);
+    });
+    if (more) {
+      reader.for_each_line([&](std::string_view line) {
+        reading.lines.emplace_back(line);
+        return true;
+      });
+    }
+  } catch (const RunError& e) {
+    reading.error = e.number();
+  }
+  reading.reads = file.reads();
+  return reading;
 }
 
 TEST_P(LineReaderSweeps, GivesWhatTheByteByByteReaderGives) {
@@ -73,6 +134,8 @@
         test::MemoryFile file(bytes, sizes);
         LineReader reader(file, buffer);
         ReferenceLines reference(bytes);
+        std::vector<std::string> want_lines;
+        int want_error = 0;  // of a whole reading, which ends without a 62
         for (int read = 0;; ++read) {
           if (read % 3 == 0) {
             ASSERT_EQ(reader.at_end(), reference.at_end()) << "read " << read;
@@ -81,8 +144,19 @@
           ReferenceLines::Read got = read_with(reader);
           ASSERT_EQ(got.error, want.error) << "read " << read;
           ASSERT_EQ(got.line, want.line) << "read " << read;
-          if (want.error != 0) break;
+          if (want.error != 0) {
+            if (want.error != ReferenceLines::kInputPastEnd) want_error = want.error;
+            break;
+          }
+          want_lines.push_back(want.line);
         }
+        WholeReading by_lines = read_whole(bytes, sizes, buffer, false);
+        ASSERT_EQ(by_lines.lines, want_lines);
+        ASSERT_EQ(by_lines.error, want_error);
+        WholeReading by_stretches = read_whole(bytes, sizes, buffer, true);
+        ASSERT_EQ(by_stretches.lines, want_lines);
+        ASSERT_EQ(by_stretches.error, want_error);
+        ASSERT_LE(by_stretches.reads, by_lines.reads);
       }
     }
   }
@@ -132,6 +206,50 @@
         EXPECT_TRUE(reader.at_end());
         break;
       }
+      if (want_error == 0) {
+        ReferenceLines::Read want = reference.next();
+        ReferenceLines::Read one = read_with(reader);
+        ASSERT_EQ(one.error, want.error) << "next_line after stretch " << stretch;
+        ASSERT_EQ(one.line, want.line) << "next_line after stretch " << stretch;
+        want_error = want.error;
+      }
+    }
+  }
+}
+
+// for_each_stretch hands over whole lines only, stops at the line its scan
+// gives, and next_line goes on from there.
+TEST_P(LineReaderSweeps, ForEachStretchStopsAndTheReadingGoesOn) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 80; ++round) {
+    std::string bytes = random_file(random, 3000 + random() % 9000);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    test::MemoryFile file(bytes, {1500, 333});
+    LineReader reader(file, 1100 + random() % 3000);
+    ReferenceLines reference(bytes);
+    for (int turn = 0;; ++turn) {
+      std::size_t stop = random() % 40;
+      std::vector<std::string> got;
+      bool more = reader.for_each_stretch([&](const LineReader::Stretch& stretch) {
+        return walk_stretch(stretch, stop, got);
+      });
+      for (const std::string& line : got) {
+        ReferenceLines::Read want = reference.next();
+        ASSERT_EQ(want.error, 0) << "turn " << turn;
+        ASSERT_EQ(line, want.line) << "turn " << turn;
+      }
+      if (!more) {
+        ASSERT_TRUE(reference.at_end()) << "turn " << turn;
+      }
+      ReferenceLines::Read want = reference.next();
+      ReferenceLines::Read one = read_with(reader);
+      ASSERT_EQ(one.error, want.error) << "turn " << turn;
+      ASSERT_EQ(one.line, want.line) << "turn " << turn;
+      if (want.error != 0) break;
+      // Fewer lines than asked for: only the text's last line was left.
+      if (got.size() < stop) {
+        ASSERT_TRUE(reference.at_end()) << "turn " << turn;
+      }
     }
   }
 }
@@ -140,7 +258,9 @@
 class GrowingFile : public File {
  public:
   std::string bytes;
+  int reads = 0;  // how many reads were made
   std::size_t read(char* buffer, std::size_t size) override {
+    ++reads;
     std::size_t n = std::min(size, bytes.size() - position_);
     bytes.copy(buffer, n, position_);
     position_ += n;
@@ -183,6 +303,30 @@
   EXPECT_TRUE(reader.at_end()) << "nothing after a Ctrl-Z is ever read";
 }
 
+// for_each_stretch takes an end found before for the end, without a read;
+// once at_end has looked again, it goes on with what was appended.
+TEST_P(LineReaderSweeps, ForEachStretchLeavesLookingAgainToTheOthers) {
+  GrowingFile file;
+  file.bytes = "A\r\nB\r\n";
+  LineReader reader(file, 1008);
+  std::vector<std::string> lines;
+  auto walk = [&](const LineReader::Stretch& stretch) {
+    return walk_stretch(stretch, std::string::npos, lines);
+  };
+  EXPECT_FALSE(reader.for_each_stretch(walk));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  file.bytes += "C\r\nD\r\nE";
+  int reads = file.reads;
+  EXPECT_FALSE(reader.for_each_stretch(walk));
+  EXPECT_EQ(file.reads, reads);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_TRUE(reader.for_each_stretch(walk)) << "E has no line end";
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(reader.next_line(), "E");
+  EXPECT_TRUE(reader.at_end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, LineReaderSweeps,
                          ::testing::Values(SweepKind::kPortable, SweepKind::kSse2,
                                            SweepKind::kAvx2),
